Several output tests in the zirs-search suite can pass on a wrong output. Answers sent to a FIFO, an appended file or a linked file are only counted, and the terminal progress test looks at a few of its 2000 rows. The long report name case happens to cut exactly between two characters. Refusal is not tried for a hard link to the roof list or a symbolic link to the catalogue. Please make these tests check what was actually written, cover the missing names and cuts, and confirm that a refused output name is left as it was.

These tests exist to show where the tool writes and that what arrives there is right. The first half is handled well, but the second half is thin in places. Several checks would accept an output that holds the wrong thing, because they look at its size or at a small sample of it.

The clearest case is the row count. The FIFO check asks that `AnswerRows` gives 2 rows, the linked file check asks the same of the target, and the appended file check asks for 3 rows, one of them the earlier text. A header followed by any single line satisfies the first two. An error row for roof 1, or a row carrying another roof's id, would count just as well as the correct answer.

The progress test has the same weakness in another form. It sends 2000 roofs, checks that there are 2001 rows, and then compares `id` and `line` from row 1 in steps of 333. That visits rows 1, 334, 667, 1000, 1333, 1666 and 1999, so seven rows out of 2000 are read. The test is named for losing no row, yet a lost row that is made up for by a repeated one goes unnoticed unless it falls on one of those seven.

I want one definition of a good batch answer and to use it in all four places. `AnswerFault` takes the CSV bytes and the number of roofs. It returns an empty `QByteArray` when the answer is whole, and otherwise a short text that says what is wrong. It expects roofs with ids counted from 1, which is how these tests number them, and it expects `line` to be one more than the id because the header takes line 1 of the list. The progress test already relies on that relation for the rows it samples.

It also requires `status` to be `result`. The roof values come from `RoofRow`, which puts the same numbers into every row and varies only the id and the address, so every roof should be answered alike. `result` is probably the status of any answered roof, whether or not a report was asked for, and that is the one expectation here to confirm against the tool's batch answers.

Take the progress test with an output in which row 500 repeats the answer for roof 499. At present the count is still 2001, none of the sampled rows is 500, and the test passes. With `AnswerFault(run.Out, Roofs)` the comparison against an empty `QByteArray` fails, and the text starts with `row 500:` followed by the offending row. A missing row is reported by the number of rows found. Returning a text instead of using `QVERIFY` inside the helper matters, because a failing `QVERIFY` in a helper returns from the helper only and the test function would carry on.

The appended file needs one extra step. `Cell` finds a column through the first row, and the first row of that file is the earlier text, not the header. The test has already verified that the file starts with `earlier answers`, a line break, the byte order mark and `line;`, so I pass on what follows the first line break. The total of 3 rows is still implied: one earlier line, one header and one answer. That prefix check stays exactly as it is.

The report name test has a subtler gap. Its comment says the name is cut by bytes at a character's end, but the input cannot show the second part. The prefix `0002-` takes 5 bytes and `.pdf` takes 4, which leaves 246 of 255 for the address. The euro sign takes 3 bytes in UTF-8, and 82 of them are exactly 246 bytes. A plain cut at byte 246 would therefore land between two characters by luck and give the expected name.

I turn the test into a table so that the limit falls in different places. With `a` followed by 99 euro signs, the address has 298 bytes. The `a` and 81 euro signs take 244, and a further euro sign would reach 247, so 81 is what fits. The whole name is then 253 bytes, and a plain cut at 246 would have left two bytes of a broken character. With `д` in front, which takes 2 bytes, the same 81 euro signs make 245, the name is 254 bytes long, and a plain cut would leave one stray byte.

The existing input of 100 euro signs stays as a row of its own, and I add an address of exactly 82, which fills the name and must come through uncut. The check that the folder holds one file, the 255 byte limit and the comparison of the whole name all remain. I also compare the `report` cell with the path of that file, since a shortened name is only useful to the reader of the answers if the answers give the same shortened name.

The refusal test names its situations one by one, and the set is uneven. For the roof list it tries the list's own name and a symbolic link, and for the catalogue its own name and a hard link. Nothing tries a hard link to the list or a symbolic link to the catalogue. Adding two more branches to the chain would work, but each branch already mixes how the file is named with how the output is given. I split that into three columns: the way the output is given, the input it lands on, and the name used for it.

With those columns the link is made once, before the launch, and the four ways of launching differ only in their arguments and descriptors. Every present situation keeps its row title and its arguments. The two new rows should be refused with the same message: the present rows already have it recognise an input through a hard link and through a symbolic link, so the comparison is probably by file identity and not by path. The expected exit code 1 and the message text are unchanged.

There is also something the refusal test does not look at. It compares the bytes of `roofs.csv` and `database.mdb` afterwards, but not the entry called `answers.csv`. If a refused run replaced that hard link with a new file, both inputs would still be intact and the checks would pass. I therefore record the type of the output entry before the run and compare it afterwards, and I compare the bytes read through that name with the bytes of the input. The type check covers a symbolic link that turns into a regular file, and the byte comparison covers a hard link that now names other content.

I considered adding a FIFO as the target of a single report while I am in this area, since the table has a batch row for it only. I leave it out, because whether the report writer can work on something that cannot seek is a question about the tool, and nothing in these checks settles it. The same restraint applies to the progress text on the terminal: it may depend on timing, and this test is about the rows. What the work should pin down is limited to outputs whose correct content already follows from their inputs.

@@ -77,6 +77,22 @@
 QByteArray Cell(const QList<QByteArray>& rows, int row, const char* column) {
     const int index = int(rows.front().split(';').indexOf(column));
     return rows.at(row).split(';').value(index);
+}
+
+// What is wrong with the CSV answer to a batch of `roofs` roofs whose ids
+// count from 1, each of which has a result; empty when nothing is. The
+// header is line 1 of the roof list, so roof N stands on line N + 1.
+QByteArray AnswerFault(const QByteArray& csv, int roofs) {
+    const QList<QByteArray> rows = AnswerRows(csv);
+    if (rows.size() != roofs + 1)
+        return QByteArray::number(rows.size()) + " rows, header included";
+    for (int row = 1; row <= roofs; ++row) {
+        if (Cell(rows, row, "id") != QByteArray::number(row) ||
+            Cell(rows, row, "line") != QByteArray::number(row + 1) ||
+            Cell(rows, row, "status") != "result")
+            return "row " + QByteArray::number(row) + ": " + rows.at(row);
+    }
+    return {};
 }
 
 } // namespace
@@ -99,6 +115,7 @@
     void standardOutputThatTakesNothing_data();
     void standardOutputThatTakesNothing();
     void reportsThatCannotBeWrittenAreReported();
+    void reportNamesFitTheFileSystem_data();
     void reportNamesFitTheFileSystem();
     void plantedEntriesInTheReportFolder_data();
     void plantedEntriesInTheReportFolder();
@@ -146,7 +163,7 @@
     QCOMPARE(TypeOf(target), type);
     if (kind == "fifo") {
         QVERIFY2(reader.waitForFinished(10000), "nothing was written into the FIFO");
-        QCOMPARE(AnswerRows(reader.readAllStandardOutput()).size(), 2);
+        QCOMPARE(AnswerFault(reader.readAllStandardOutput(), 1), QByteArray());
     }
 }
 
@@ -166,7 +183,8 @@
     const QByteArray written = FileBytes(answers);
     QVERIFY2(written.startsWith("earlier answers\n\xEF\xBB\xBFline;"),
              written.left(80).constData());
-    QCOMPARE(AnswerRows(written).size(), 3);
+    // After the earlier line comes one whole answer, with a header of its own.
+    QCOMPARE(AnswerFault(written.mid(written.indexOf('\n') + 1), 1), QByteArray());
 }
 
 void SearchToolOutputsTest::outputThroughALink() {
@@ -178,7 +196,7 @@
     QVERIFY(QFile::link(target, link));
     QCOMPARE(Run(Batch("-", {"--out", link}), RoofHeader + RoofRow("1", "дом")).ExitCode, 0);
     QCOMPARE(TypeOf(link), mode_t(S_IFLNK));
-    QCOMPARE(AnswerRows(FileBytes(target)).size(), 2);
+    QCOMPARE(AnswerFault(FileBytes(target), 1), QByteArray());
 
     const QString dangling = path("dangling.csv");
     QVERIFY(QFile::link(path("nowhere/missing.csv"), dangling));
@@ -190,18 +208,27 @@
 }
 
 void SearchToolOutputsTest::outputOntoAnInputIsRefused_data() {
-    QTest::addColumn<QString>("situation");
-    QTest::newRow("answers over the roof list") << "out is input";
-    QTest::newRow("answers over the catalogue") << "out is catalogue";
-    QTest::newRow("answers over a hard link to the catalogue") << "out is hard link";
-    QTest::newRow("answers through a link to the roof list") << "out is link to input";
-    QTest::newRow("roof list on standard input, answers over it") << "out is standard input";
-    QTest::newRow("standard output appended to the roof list") << "stdout is input";
-    QTest::newRow("report over the catalogue") << "report is catalogue";
+    QTest::addColumn<QString>("way");   // how the output is given
+    QTest::addColumn<QString>("file");  // the input it lands on
+    QTest::addColumn<QString>("alias"); // the name it has for that input
+    const QString list = "roofs.csv";
+    const QString base = "database.mdb";
+    QTest::newRow("answers over the roof list") << "out" << list << "own name";
+    QTest::newRow("answers over a hard link to the roof list") << "out" << list << "hard link";
+    QTest::newRow("answers through a link to the roof list") << "out" << list << "link";
+    QTest::newRow("answers over the catalogue") << "out" << base << "own name";
+    QTest::newRow("answers over a hard link to the catalogue") << "out" << base << "hard link";
+    QTest::newRow("answers through a link to the catalogue") << "out" << base << "link";
+    QTest::newRow("roof list on standard input, answers over it")
+        << "out, list on standard input" << list << "own name";
+    QTest::newRow("standard output appended to the roof list") << "stdout" << list << "own name";
+    QTest::newRow("report over the catalogue") << "report" << base << "own name";
 }
 
 void SearchToolOutputsTest::outputOntoAnInputIsRefused() {
-    QFETCH(QString, situation);
+    QFETCH(QString, way);
+    QFETCH(QString, file);
+    QFETCH(QString, alias);
     const QString roofs = path("roofs.csv");
     const QString catalogue = path("database.mdb");
     const QByteArray roofBytes = RoofHeader + RoofRow("1", "дом");
@@ -211,37 +238,38 @@
 
     ProgramLaunch launch;
     launch.Program = Program;
-    const QStringList batch = {"--catalogue", catalogue, "--batch", roofs, "--out"};
-    if (situation == "out is input") {
-        launch.Arguments = batch + QStringList{roofs};
-    } else if (situation == "out is catalogue") {
-        launch.Arguments = batch + QStringList{catalogue};
-    } else if (situation == "out is hard link") {
-        QVERIFY(::link(QFile::encodeName(catalogue).constData(),
-                       QFile::encodeName(path("answers.csv")).constData()) == 0);
-        launch.Arguments = batch + QStringList{path("answers.csv")};
-    } else if (situation == "out is link to input") {
-        QVERIFY(QFile::link(roofs, path("answers.csv")));
-        launch.Arguments = batch + QStringList{path("answers.csv")};
-    } else if (situation == "out is standard input") {
+    const QString output = alias == "own name" ? path(file) : path("answers.csv");
+    if (alias == "hard link")
+        QVERIFY(::link(QFile::encodeName(path(file)).constData(),
+                       QFile::encodeName(output).constData()) == 0);
+    else if (alias == "link")
+        QVERIFY(QFile::link(path(file), output));
+    const mode_t type = TypeOf(output);
+
+    if (way == "out") {
+        launch.Arguments = {"--catalogue", catalogue, "--batch", roofs, "--out", output};
+    } else if (way == "out, list on standard input") {
         launch.Arguments = {"--catalogue", catalogue, "--batch", "-",
-                            "--format",    "csv",     "--out",   roofs};
+                            "--format",    "csv",     "--out",   output};
         launch.ChildSetup = [name = QFile::encodeName(roofs)] {
             const int input = ::open(name.constData(), O_RDONLY);
             ::dup2(input, STDIN_FILENO);
         };
-    } else if (situation == "stdout is input") {
+    } else if (way == "stdout") {
         launch.Arguments = {"--catalogue", catalogue, "--batch", roofs};
-        launch.OutputFile = roofs;
+        launch.OutputFile = output;
         launch.AppendOutput = true;
     } else {
-        launch.Arguments = QStringList{"--catalogue", catalogue, "--report", catalogue} + Roof;
+        launch.Arguments = QStringList{"--catalogue", catalogue, "--report", output} + Roof;
     }
     const ProgramRun run = RunProgram(launch);
     QCOMPARE(run.ExitCode, 1);
     QVERIFY2(run.Err.contains("тот же файл, что и входной"), run.Err.constData());
     QCOMPARE(FileBytes(roofs), roofBytes);
     QCOMPARE(FileBytes(catalogue), catalogueBytes);
+    // The name given for the output still stands for the input it stood for.
+    QCOMPARE(TypeOf(output), type);
+    QCOMPARE(FileBytes(output), FileBytes(path(file)));
 }
 
 void SearchToolOutputsTest::standardOutputThatTakesNothing_data() {
@@ -298,18 +326,38 @@
     QCOMPARE(left, QStringList{"0002-первый.pdf"});
 }
 
+void SearchToolOutputsTest::reportNamesFitTheFileSystem_data() {
+    // "0002-" and ".pdf" leave 246 of a name's 255 bytes to the address.
+    // "€" takes three bytes, so what stands before the run of them decides
+    // where in a character the 246th byte falls.
+    const auto address = [](const QString& start, int euros) -> QString {
+        return start + QString(euros, u'€');
+    };
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("kept"); // as much of it as the name holds
+    QTest::newRow("fills the name") << address(QString(), 82) << address(QString(), 82);
+    QTest::newRow("limit between characters") << address(QString(), 100) << address(QString(), 82);
+    QTest::newRow("limit one byte into a character") << address("д", 99) << address("д", 81);
+    QTest::newRow("limit two bytes into a character") << address("a", 99) << address("a", 81);
+}
+
 void SearchToolOutputsTest::reportNamesFitTheFileSystem() {
-    // 100 × "€" is 300 bytes: the name is cut by bytes, at a character's end.
+    // The name is cut by bytes, at a character's end.
+    QFETCH(QString, given);
+    QFETCH(QString, kept);
     const QString reports = path("reports-long");
     const ProgramRun run =
-        Run(Batch("-", {"--report-dir", reports}), RoofHeader + RoofRow("1", QString(100, u'€')));
+        Run(Batch("-", {"--report-dir", reports}), RoofHeader + RoofRow("1", given));
     QCOMPARE(run.ExitCode, 0);
     const QList<QByteArray> rows = AnswerRows(run.Out);
     QVERIFY(Cell(rows, 1, "report_error").isEmpty());
     const QStringList written = QDir(reports).entryList(QDir::Files);
     QCOMPARE(written.size(), 1);
     QVERIFY(QFile::encodeName(written.front()).size() <= 255);
-    QCOMPARE(written.front(), "0002-" + QString(82, u'€') + ".pdf");
+    const QString name = "0002-" + kept + ".pdf";
+    QCOMPARE(written.front(), name);
+    // The answers name the file as it was written, not as it was asked for.
+    QCOMPARE(Cell(rows, 1, "report"), QFile::encodeName(reports + "/" + name));
 }
 
 void SearchToolOutputsTest::plantedEntriesInTheReportFolder_data() {
@@ -381,12 +429,7 @@
     writer.join();
     ::close(master);
     QCOMPARE(run.ExitCode, 0);
-    const QList<QByteArray> rows = AnswerRows(run.Out);
-    QCOMPARE(rows.size(), Roofs + 1);
-    for (int i = 1; i <= Roofs; i += 333) {
-        QCOMPARE(Cell(rows, i, "id"), QByteArray::number(i));
-        QCOMPARE(Cell(rows, i, "line"), QByteArray::number(i + 1));
-    }
+    QCOMPARE(AnswerFault(run.Out, Roofs), QByteArray());
 }
 
 void SearchToolOutputsTest::standardErrorCarriesOnlyOwnMessages() {
